The packaged decoder tests do not cover a configuration being set after a trace is decoded. Setting the decoding's own configuration again should leave continued decoding and the display switch working. A different MCDS clock should block the switch with its alert. A regression there would go unnoticed.

The continued-decoding test ends by clearing and checking that the next QUENTA_DM_CONT call sets the decoder up, so msgIndex() equals that call's own count. The display test ends by checking that the switch is accepted after a clear. Neither ending calls set_mcdsconfig once something has been decoded. The packaged decoder's interface promises specific behaviour there: the decoding's own configuration, set again with the same clock and recording time, leaves the decoding bound as if nothing had been set. A changed configuration instead refuses a display switch until the next decoding.

For continued decoding I clear, decode piece[0], set the same rec with clock 0 and time 0 again, and decode piece[1]. If piece[0] gave 900 messages and piece[1] gave 800, msgIndex() must be 1700, while an unwanted set-up would give 800. The two outcomes differ only when the first count is not zero, so I assert that first. I use piece[0] and piece[1] because they are consecutive parts of the stream, whereas repeating piece[3] would decode the same bytes twice. The present ending never reaches this situation, so a decoder that wrongly set up again would still pass it.

For the display I vary the MCDS clock instead of building a second record. With the same rec, 100e6f in place of 0 is enough to make a different configuration, and it is above the 10 MHz minimum. The switch to false must then fail with TXT_CONFIGURATION_CHANGED, and get_smart_msg_display() must still return true. I compare the result against ORVO_RET_SUCCESS with EXPECT_NE, because the interface promises a refusal with a text but does not name the exact code.

Setting rec with clock 0 again restores the configuration the trace was decoded under, so the same switch has to succeed and get_num_msg() has to equal e.records. This also covers the sequence of changing the configuration and then changing it back. Both cases fit at the end of the existing tests, where rec and the encoded data are already at hand, so a new fixture or helper is unnecessary.

@@ -175,6 +175,16 @@
     Mhd.clear();
     tdr(piece[3], QUENTA_DM_CONT);  // the first continued call after a clear sets up
     EXPECT_EQ(msgIndex(), Mhd.get_num_ll_msg());
+    // Setting the decoding's own configuration again leaves the decoding bound to it, so the next
+    // continued call goes on.
+    Mhd.clear();
+    ASSERT_EQ(tdr(piece[0], QUENTA_DM_CONT), ORVO_RET_SUCCESS);
+    total = Mhd.get_num_ll_msg();
+    ASSERT_GT(total, 0u);  // with 0, a new set-up would give the same index
+    ASSERT_EQ(Mhd.set_mcdsconfig(&rec, 0, 0, nullptr), ORVO_RET_SUCCESS);
+    ASSERT_EQ(tdr(piece[1], QUENTA_DM_CONT), ORVO_RET_SUCCESS);
+    total += Mhd.get_num_ll_msg();
+    EXPECT_EQ(msgIndex(), total);
 }
 
 TEST_F(Packaged, DisplaySwitchAnalysesAgainOnlyOnAChange)
@@ -200,6 +210,17 @@
     // After a clear, the switch is still accepted and its new value reads back.
     EXPECT_EQ(Mhd.set_smart_msg_display(true, &alert), ORVO_RET_SUCCESS);
     EXPECT_TRUE(Mhd.get_smart_msg_display());
+    // Another MCDS clock is another configuration: the display of the trace decoded before it was
+    // set cannot be switched.
+    ASSERT_EQ(tdr(e.bytes, QUENTA_DM_SINGLE), ORVO_RET_SUCCESS);
+    ASSERT_EQ(Mhd.set_mcdsconfig(&rec, 100e6f, 0, nullptr), ORVO_RET_SUCCESS);
+    EXPECT_NE(Mhd.set_smart_msg_display(false, &alert), ORVO_RET_SUCCESS);
+    EXPECT_STREQ(alert, CMcdsHlDecoderPackaged::TXT_CONFIGURATION_CHANGED);
+    EXPECT_TRUE(Mhd.get_smart_msg_display());
+    // With the decoding's own configuration set again, the switch is accepted.
+    ASSERT_EQ(Mhd.set_mcdsconfig(&rec, 0, 0, nullptr), ORVO_RET_SUCCESS);
+    EXPECT_EQ(Mhd.set_smart_msg_display(false, &alert), ORVO_RET_SUCCESS);
+    EXPECT_EQ(Mhd.get_num_msg(), e.records);
 }
 
 TEST_F(Packaged, TraceTheConfigurationCannotHaveIsRefused)
